The "Read File" tests hand the window a list only through the file-open dialog. The window also takes a single file dropped onto it, which is meant to be read exactly as a chosen one is, but these tests would not notice if the two drifted apart.

Please cover the drop here too: for the example list, the voltage warnings, the refused list files, and a partial list read after a complete one. A drop should give the same names, table, voltages, items and messages as the dialog, and should open no dialog.

The tests around these lines all reach the reader by one route. `h.readFile(...)` queues an answer for the file-open dialog and clicks the "Read File" button, so each check on the names, the table, the items and the messages describes what happens after a dialog. `Form1` has a second entrance, `Form_DragDrop`, which takes a vector of paths. Its declared contract is that a single dropped file is read as a list chosen in the file-open dialog would be. Nothing in these tests holds it to that.

The risk is in how the two entrances could come to differ. Both probably end in the same private reading function, but any work done in the button's handler after the dialog closes would be missed by a drop. Examples are the voltage warnings, or the message that says which points kept the values of an earlier list. A drop could then still fill the list box and look right, while a warning the user needs never appears.

I want the check to state the contract directly, namely that a dropped list leaves the window as the same list does when chosen. So I compare two harnesses, one fed through the dialog and one by a drop, instead of writing the expected values a second time. The dialog's harness has already been checked against literal values in the same test, so comparing the dropped one with it ties the drop to those values as well. If the expected items change one day, they change in one place.

The other way would be to loop over both routes around each test body. That would indent long bodies one level deeper, and every assertion would need a trace saying which route it came from. Two small helpers are simpler. `dropFile` calls `Form_DragDrop` with a vector of one path, and `expectSameReading` compares the two windows under a trace that names the drop. They stay local to these tests, because no other user of the harness needs them for this purpose.

`dropFile` also checks that the number of open requests is the same before and after the drop. The user has already named the file by dropping it, so a dialog at that moment would be wrong. In the recording platform an unexpected dialog with no queued answer is simply a Cancel, so without this check a stray dialog could go unnoticed. I compare with the count taken before the drop and not with zero, because some harnesses have already read a list through the dialog.

`expectSameReading` covers `pad`, `alleendenaam`, `naamzonderpad`, `Freq`, `Uvar`, `UvarTable`, the two voltages, the list items and the recorded messages. `TuningState` has no equality operator, so I compare its members one by one, which also gives a clearer failure. I leave out the members for the EPROM and the step, since reading a list is not about them. Messages are compared whole, so the title, the icon and the order count as well as the text.

Take EXAMPLE.INF as the first input. Under the present lines it is read once through the dialog, and `StartVoltage` and `EndVoltage` are then 1.5 and 12.0, with no message. Under the new lines a second harness receives the same file as a drop. It must end with the same 1.5 and 12.0, the same items and an empty message list, and its count of open requests must stay at 0.

PART.INF after EXAMPLE.INF tells more. Its 600 record is 1 V and its 1600 record is 12.5 V, so the present check expects `kEndVoltage`, `kStartVoltage` and then `kept`. The new lines read EXAMPLE.INF through the dialog in a fresh harness and drop PART.INF onto it. If a drop left out the message about kept values, it would record two messages where the dialog records three, and the comparison would fail. The first list has to come before the drop here, because otherwise there would be no earlier values to keep.

For refused lists I drop only the cases that have content. The cases without content are paths that no file is written for, and a user cannot drop a file that does not exist, so those stay with the dialog. Each dropped case starts from the good list, as the dialog's harness does, so equality shows that the names, the table and the items survive the refusal and that the same single message is given. In the warnings test the written path goes into a local variable, so that both harnesses read the same W.INF.

Each drop gets its own `FormHarness`, so messages from the dialog's reading cannot mix with its own. What happens when several files are dropped at once is a separate question: the contract speaks of a single file, and I would have to check the handler before pinning down any message for that. The program itself does not change, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 // "Read File": the dialog's properties, the path check, the reader's
-// messages, the 13 list items and the two voltage warnings.
+// messages, the 13 list items and the two voltage warnings; and that a list
+// dropped onto the window is read as one chosen in the dialog.
 #include <gtest/gtest.h>
 
 #include "tests/form/expected_messages.h"
@@ -32,6 +33,31 @@
                                 "Correct the INF file and reload  \r"};
 // Every reader failure starts with these two lines, and a line naming the reason follows them.
 const std::string kCouldNotRead = "Something is wrong!  \rThe INF input file could not be read  \r";
+
+// Drops `path` onto the window as a single file, the other way to hand it a list. The drop names
+// the file already, so no dialog may open.
+void dropFile(FormHarness& h, const std::string& path) {
+    const std::size_t requests = h.platform.openRequests.size();
+    h.form.Form_DragDrop({path});
+    EXPECT_EQ(h.platform.openRequests.size(), requests) << "a drop opens no dialog";
+}
+
+// A dropped list must leave the window as the same list chosen in the dialog does.
+void expectSameReading(const FormHarness& dropped, const FormHarness& chosen) {
+    SCOPED_TRACE("dropped onto the window");
+    const TuningState& actual = dropped.state();
+    const TuningState& expected = chosen.state();
+    EXPECT_EQ(actual.pad, expected.pad);
+    EXPECT_EQ(actual.alleendenaam, expected.alleendenaam);
+    EXPECT_EQ(actual.naamzonderpad, expected.naamzonderpad);
+    EXPECT_EQ(actual.Freq, expected.Freq);
+    EXPECT_EQ(actual.Uvar, expected.Uvar);
+    EXPECT_EQ(actual.UvarTable, expected.UvarTable);
+    EXPECT_EQ(actual.StartVoltage, expected.StartVoltage);
+    EXPECT_EQ(actual.EndVoltage, expected.EndVoltage);
+    EXPECT_EQ(dropped.view.items, chosen.view.items);
+    EXPECT_EQ(dropped.platform.messages, chosen.platform.messages);
+}
 
 TEST(ReadFile, SetsTheDialogUpOnEveryClickAndACancelChangesNothing) {
     FormHarness h;
@@ -78,6 +104,10 @@
     // The voltages themselves are not touched by reading.
     EXPECT_EQ(s.StartVoltage, 1.5);
     EXPECT_EQ(s.EndVoltage, 12.0);
+    // The same file dropped onto a window that has read nothing yet.
+    FormHarness dropped;
+    dropFile(dropped, (folder.path() / "EXAMPLE.INF").string());
+    expectSameReading(dropped, h);
 }
 
 TEST(ReadFile, FirstAndLastItemsShowTheFieldTextsAsTyped) {
@@ -159,9 +189,15 @@
         FormHarness h;
         h.setVoltages(c.start, c.end);
         // Every case rewrites the same W.INF, so only the current case's text is read.
-        h.readFile(folder.write("W.INF", withMiddle(c.list)));
+        const std::string path = folder.write("W.INF", withMiddle(c.list));
+        h.readFile(path);
         EXPECT_EQ(h.platform.messages, c.messages);
         EXPECT_EQ(h.view.items.size(), 13u) << "warnings leave the list as read";
+        // A drop is measured against the same two voltages.
+        FormHarness dropped;
+        dropped.setVoltages(c.start, c.end);
+        dropFile(dropped, path);
+        expectSameReading(dropped, h);
     }
 }
 
@@ -212,6 +248,12 @@
         EXPECT_EQ(h.state().pad, dir);
         EXPECT_EQ(h.state().UvarTable, before.UvarTable);
         EXPECT_EQ(h.view.items, kExampleItems);
+        // Only a file that exists can be dropped, so the cases without content end here.
+        if (c.content.empty()) continue;
+        FormHarness dropped;
+        dropped.readFile(good);
+        dropFile(dropped, c.path);
+        expectSameReading(dropped, h);
     }
 }
 
@@ -256,6 +298,11 @@
     // PART's 600 at 1 V is within 0.25 V of the 1.50 start, and its 1600 at 12.5 V is at least
     // 12.00 − 0.25, so both warnings come, end first. The message about kept values follows them.
     EXPECT_EQ(h.platform.messages, (std::vector<RecordedMessage>{kEndVoltage, kStartVoltage, kept}));
+    // Dropped after the same earlier list, PART.INF keeps the same values and says so too.
+    FormHarness dropped;
+    dropped.readFile((folder.path() / "EXAMPLE.INF").string());
+    dropFile(dropped, (folder.path() / "PART.INF").string());
+    expectSameReading(dropped, h);
 }
 
 }  // namespace
